Several GuiContainer tests can pass while the behaviour they name is broken. Some check that a click produces no message without showing that the same click would normally produce one. Others look at one component of a size, place a child once, or never check the alignment flags or the anchor after a move. Please tighten the tests for the held press, child placement, disabling, window alignment, alignment words and frame keys, so that a wrong container fails them. The existing checks must stay at least as strict, and the tests must still pass with the current engine.

The weakness is in what these tests prove, not in the container. Several expectations check that something does not happen, and such a check also holds when the mechanism behind it is dead. Others read one float of a pair, or look at a value before the operation that should change it. In each case a faulty container could pass.

The held-press test is the clearest example. With the button held at (140, 10), the second probe must show no hover, and after the release `GetMessage` must be null. A container that never let the second child take a press at all would satisfy that too, because the final checks see only a hover. The test should therefore show that the first child's hold is what kept the second one out, by repeating the press once that hold is gone.

So I finish the release frame with `EndFrame`, press afresh at (140, 10) and release there. Now the second probe must be latched and in `STATE_PRESSED`, the first must not be latched, and the release must put the second on the queue. The last step uses `Input` and not `Frame`, because ending the frame consumes the queued activation before it can be read. I also check that the first probe is still latched while the cursor is away from it and lets go on the release, since that latch is what the test is about.

The placement test runs one update pass and expects 210 and 120. A container that placed its children once, on the first pass, would give the same numbers. I move the container to (300, 50) and run a second pass: the child's local offset of (10, 20) must then give 310 and 70, whereas placement done only once would leave 210 and 120. I check the position only after the pass, because whether `UpdatePos` already moves the children of an enabled container is not something this test should fix. The update counter goes to 2 at the same time.

The disabled test has the same problem as the held press. It clicks at (7, 7), then expects a null message, `STATE_NONE`, one update and an unmoved child at (5, 5). A null message proves little unless a comparable click on the enabled container produces one. I add that half to the same test, where the probe and its counters already exist; a separate test would have to repeat the setup and would separate the two halves that give each other meaning.

After `SetDisabled(false)` I call `UpdatePos` with (300, 300) again and do not rely on an earlier move. Whether a disabled container remembers a new place still has to be checked, and the test need not depend on it. The next update pass must put the child at (305, 305) and raise its counter to 2. With a hit rectangle ten pixels wide and high, (307, 307) lies inside it.

The order of the mouse frames matters here. Enabling probably clears the children's mouse state, as disabling does, and `GuiElement` refuses a press that was already held when it was reset. I therefore run one frame with the button up before the press, which also shows that hover is back. Then the press must latch and the release must queue the probe. For the disabled half I add that the probe is neither under the mouse nor latched after the click, because the state value alone does not cover those two flags.

In the alignment test, a comment says that the anchor moves with `UpdatePos`, yet `GetAlignPoint` is read only before the move, when it is (500, 400). After the move to (600, 100) just the corner at (550, 40) is checked. An anchor stuck at its first value would pass under the present checks. Reading the anchor again must give (600, 100), and a stale one now fails.

The right-aligned window has its corner checked at (400, 370) but not its flags, so I check `ALIGN_RIGHT | ALIGN_VCENTER` as well. I also add a window with the words "left" and "top". Its corner lies at (500, 400), exactly where an unaligned window would lie, so the position cannot show whether the words were understood. The flags can, so the test checks both, and then moves that window to (600, 100), where its corner must follow the anchor exactly.

The test for alignment words gives "Center" and "middle" together and expects no flags. "middle" is simply an unknown word, so nothing there shows that the vertical word is case-sensitive, nor that one bad word leaves a good one alone. With "right" and "Bottom" over a 100 x 60 window, the flags must be `ALIGN_RIGHT` alone and the corner (400, 400); a reader that ignored case would give 340 for y. The mirrored pair, "Right" and "bottom", must give `ALIGN_BOTTOM` and (500, 340).

The frame-key test checks half of most values. The unused `SrcRect` of {0, 0, 64, 32} is checked only on its right side, so a stored bottom of 32 would go unnoticed. The corner size {10, 12} is checked only in y, so a lost x would pass too. I compare the pairs through `Same`, which includes the comparison that stood there, and add the bottom side. I leave the `WinSize` written outside `WinEx` alone, since whether that key counts there still has to be checked.

Nothing outside these tests has to change. Each new window gets its own table name, because the GUI manager treats a repeated name as a fatal check and hands back the container it already has. All expected positions are sums of small whole numbers, so exact float comparison stays sound. The new expectations follow from the declared behaviour of the container, the element and the alignment words, so the current engine should meet them, though a run still has to confirm that.

@@ -82,10 +82,22 @@
     mWorld.Frame(140, 10, true);
     EXPECT_FALSE(second->IsMouseOver());
     EXPECT_EQ(second->GetState(), GuiElement::STATE_NONE);
+    EXPECT_TRUE(first->IsLatched()); // the press stays the first's although the cursor left it
     mWorld.Input(140, 10, false);
     EXPECT_EQ(mWorld.gui.GetMessage(), nullptr);
+    EXPECT_FALSE(first->IsLatched());
     EXPECT_TRUE(second->IsMouseOver());
     EXPECT_EQ(second->GetState(), GuiElement::STATE_HOVER);
+    mWorld.EndFrame();
+
+    // A fresh press at the same spot is the second's, and its release there activates it: above,
+    // the first's hold was what kept the second out.
+    mWorld.Frame(140, 10, true);
+    EXPECT_FALSE(first->IsLatched());
+    EXPECT_TRUE(second->IsLatched());
+    EXPECT_EQ(second->GetState(), GuiElement::STATE_PRESSED);
+    mWorld.Input(140, 10, false);
+    EXPECT_EQ(mWorld.gui.GetMessage(), second);
 }
 
 TEST_F(Container, ChildrenArePlacedFromTheContainersPositionInTheUpdatePass)
@@ -98,6 +110,12 @@
     mWorld.gui.Update();
     EXPECT_TRUE(Same(probe->GetAbsPos(), 210, 120));
     EXPECT_EQ(probe->updates, 1);
+
+    // The next pass places it anew from where the container is then: 300 + 10 and 50 + 20.
+    container->UpdatePos(Vector2(300, 50));
+    mWorld.gui.Update();
+    EXPECT_TRUE(Same(probe->GetAbsPos(), 310, 70));
+    EXPECT_EQ(probe->updates, 2);
 }
 
 TEST_F(Container, ADisabledContainerNeitherTestsNorPlacesNorUpdatesButStillDraws)
@@ -119,10 +137,26 @@
     mWorld.Input(7, 7, false);
     EXPECT_EQ(mWorld.gui.GetMessage(), nullptr);
     EXPECT_EQ(probe->GetState(), GuiElement::STATE_NONE);
+    EXPECT_FALSE(probe->IsMouseOver());
+    EXPECT_FALSE(probe->IsLatched());
     EXPECT_EQ(probe->updates, 1);
     EXPECT_TRUE(Same(probe->GetAbsPos(), 5, 5));
     container->Draw();
     EXPECT_EQ(probe->draws, 1);
+
+    // Enabled again, the container places, updates and tests the child as before, so it was the
+    // disabling that stopped all three. The child now spans 305..315.
+    container->SetDisabled(false);
+    container->UpdatePos(Vector2(300, 300));
+    mWorld.EndFrame();
+    EXPECT_TRUE(Same(probe->GetAbsPos(), 305, 305));
+    EXPECT_EQ(probe->updates, 2);
+    mWorld.Frame(307, 307, false);
+    EXPECT_TRUE(probe->IsMouseOver());
+    mWorld.Frame(307, 307, true);
+    EXPECT_TRUE(probe->IsLatched());
+    mWorld.Input(307, 307, false);
+    EXPECT_EQ(mWorld.gui.GetMessage(), probe);
 }
 
 TEST_F(Container, TheAlignmentPlacesTheWindowByItsAnchor)
@@ -138,12 +172,23 @@
     // The anchor moves with UpdatePos: 600 - 50 = 550 and 100 - 60 = 40.
     container->UpdatePos(Vector2(600, 100));
     EXPECT_TRUE(Same(container->GetAbsPos(), 550, 40));
+    EXPECT_TRUE(Same(container->GetAlignPoint(), 600, 100));
 
     GuiContainer* right = GuiFixture::MakeContainer(
         mWorld.gui, "Right", R"({Pos = {500, 400}, HAlign = "right", VAlign = "center", WinEx = {WinSize = {100, 60}}})");
     // Right and centre: 500 - 100 = 400 and 400 - 30 = 370.
     EXPECT_TRUE(Same(right->GetAbsPos(), 400, 370));
     EXPECT_TRUE(Same(right->GetAlignPoint(), 500, 400));
+    EXPECT_EQ(right->GetAlignment(), uint32_t(ALIGN_RIGHT | ALIGN_VCENTER));
+
+    // Left and top put the corner on the anchor, where an unaligned window lies too: the flags
+    // show that the words were read.
+    GuiContainer* left = GuiFixture::MakeContainer(
+        mWorld.gui, "Left", R"({Pos = {500, 400}, HAlign = "left", VAlign = "top", WinEx = {WinSize = {100, 60}}})");
+    EXPECT_EQ(left->GetAlignment(), uint32_t(ALIGN_LEFT | ALIGN_TOP));
+    EXPECT_TRUE(Same(left->GetAbsPos(), 500, 400));
+    left->UpdatePos(Vector2(600, 100));
+    EXPECT_TRUE(Same(left->GetAbsPos(), 600, 100));
 }
 
 TEST_F(Container, AlignmentWordsAreExactAndCaseSensitive)
@@ -153,6 +198,19 @@
         mWorld.gui, "Dialog", R"({Pos = {500, 400}, HAlign = "Center", VAlign = "middle", WinEx = {WinSize = {100, 60}}})");
     EXPECT_EQ(container->GetAlignment(), 0u);
     EXPECT_TRUE(Same(container->GetAbsPos(), 500, 400));
+
+    // A word in the wrong case leaves the other one working. Here "right" counts and "Bottom" does
+    // not: 500 - 100 = 400 across, and the top stays at 400.
+    GuiContainer* across = GuiFixture::MakeContainer(
+        mWorld.gui, "Across", R"({Pos = {500, 400}, HAlign = "right", VAlign = "Bottom", WinEx = {WinSize = {100, 60}}})");
+    EXPECT_EQ(across->GetAlignment(), uint32_t(ALIGN_RIGHT));
+    EXPECT_TRUE(Same(across->GetAbsPos(), 400, 400));
+
+    // The other way round, "bottom" counts and "Right" does not: 400 - 60 = 340 down.
+    GuiContainer* down = GuiFixture::MakeContainer(
+        mWorld.gui, "Down", R"({Pos = {500, 400}, HAlign = "Right", VAlign = "bottom", WinEx = {WinSize = {100, 60}}})");
+    EXPECT_EQ(down->GetAlignment(), uint32_t(ALIGN_BOTTOM));
+    EXPECT_TRUE(Same(down->GetAbsPos(), 500, 340));
 }
 
 TEST_F(Container, FrameKeysCountOnlyWhereTheyBelong)
@@ -162,13 +220,14 @@
         mWorld.gui, "Plain", R"({SrcRect = {0, 0, 64, 32}, AngleScrSize = {10, 10}, WinSize = {100, 60}})");
     EXPECT_FALSE(plain->IsFramed());
     EXPECT_EQ(plain->GetSrcRect().right, 0.0f);
-    EXPECT_EQ(plain->GetCornerSize().x, 0.0f);
+    EXPECT_EQ(plain->GetSrcRect().bottom, 0.0f);
+    EXPECT_TRUE(Same(plain->GetCornerSize(), 0, 0));
 
     GuiContainer* framed = GuiFixture::MakeContainer(
         mWorld.gui, "Framed", R"({WinEx = {WinSize = {100, "wide"}, AngleScrSize = {10, 12}}})");
     EXPECT_TRUE(framed->IsFramed());
-    EXPECT_EQ(framed->GetWinSize().x, 0.0f); // not all numbers: left at the default
-    EXPECT_EQ(framed->GetCornerSize().y, 12.0f);
+    EXPECT_TRUE(Same(framed->GetWinSize(), 0, 0)); // not all numbers: left at the default
+    EXPECT_TRUE(Same(framed->GetCornerSize(), 10, 12));
 }
 
 // The file lacks the table, so the check fires, yet an empty container is still made and
